The auto-aim tests barely cover obstacles. Each wall case only checks that a target is lost with the wall halfway along the line, so a weapon that gave up whenever a wall existed anywhere would pass. The shuffled layouts contain creatures only, so the comparison with the plain scan has no wall to deal with. Please cover walls that bar the line as well as walls beside, above, beyond or behind it, and a barred nearest creature with a clear one farther off. Include the multiplayer case and the shuffled layouts, keeping the existing checks.

The gap is in how the tests treat a solid object between the muzzle and a candidate. ACandidateBehindSomethingElseIsDropped creates a creature at (0, 1, -10), places a sphere of radius 1 at (0, 1, -5), runs UpdateAutoAim once and expects a null target. That is a correct expectation, but it is the only one in the test, and a null target is also what a weapon holds when it aims at nothing at all.

Concretely, suppose UpdateAutoAim dropped its target as soon as any plain actor with category bit 0x2 was in the level. The present test would still pass, because it never asks what happens when the wall stands somewhere harmless. The same goes for a scan that never found the creature: nothing in that test shows the creature was a valid target before the wall arrived.

The match test is better here, since it asserts that the other player is the target before the wall is created. It still stops at the null result, though. Nothing shows that the target returns once the line is clear, so a target lost for good would go unnoticed there.

The shuffled layouts are the strongest comparison in this part of the file, but their crowd is built from creatures alone. Whatever a ray meets in those layouts is therefore probably another creature, and I expect that the path where the chosen target is refused is hardly exercised there, if at all. That should be checked against the body of PlainAutoAim, but the crowd's make-up alone already says that no wall takes part.

Both wall tests build the same actor with the same five statements, so I start by giving the fixture a Wall helper next to Creature. It takes a position and an optional radius with a default of 1, which is the value both tests use now. It sets the same category bit, bounding radius and collide flag, and it positions the actor after adding it to the level, in the same order as today. Returning the pointer lets one wall be moved from case to case instead of making a new one each time.

I considered a separate test for each wall position, but the file already favours small tables of cases with a label, and the positions differ only in data. So the obstacle test becomes a table of seven places, with one creature and one wall. Before the loop, it asserts that the creature is the target with no wall present, which is the missing proof that a later null comes from the wall.

Two input values show the difference. With the wall at (0, 1, -5), the present lines give null, and the new table expects the same. With the wall at (3, 1, -5), the present lines check nothing. The muzzle is at (0, 1, 0) and the line runs straight along -z, so a sphere of radius 1 centred 3 units aside cannot touch it, and the table expects the creature. The case at 0.5 aside is the opposite near miss: the centre is off the line, but by less than the radius, so the target must go.

The wall at (0, 1, -11.5) is the most delicate entry. The creature's sphere ends at about z -10.5, and the wall begins there. The test ray probably runs a little past the aim point, so it may reach the wall as well. What matters is that the creature is met first, and a weapon that looked at any contact rather than the nearest one would fail this case. The last entry repeats the first place, so that the result is seen to follow the wall in both directions.

A barred nearest creature deserves its own test, because the header's description of UpdateAutoAim speaks of the nearest target in the cone that a ray reaches, and that can be read two ways. It could mean that the scan moves on to the next candidate, or that only the nearest one is tried. PlainAutoAim should be the reference for the second reading, so I pin that reading down directly with two creatures.

The geometry has to keep the two lines apart. The near creature at (-1, 1, -8) is about 8.06 away and the far one at (1.5, 1, -12) about 12.09, both roughly 7.1 degrees off the axis on opposite sides, inside the fixture's 10 degree cone. A wall of radius 0.4 at (-0.5, 1, -4) sits on the near line, while the far line passes x 0.5 at the same depth, a full unit from the wall's centre. So the null target cannot be blamed on the far one being hidden too.

To prove that last point in the test and not only on paper, I then set the near creature's health to 0 with the wall still in place. The far creature must become the target, which shows that it was reachable all along. Moving the wall to (0.75, 1, -6), halfway along the far line, then has to clear the target again.

In the match test I use the helper for the wall at (0, 1.3, -5) and keep the null expectation. Afterwards the wall moves to x 3 and the other player must be the target again. The earlier assertion already establishes that this player is eligible, so the extra step checks only that the obstruction is judged afresh at each call.

For the layouts I do not mix a wall into the existing pass, because that could lower the counts of taken and tied layouts. Instead, one wall is parked at (0, 30, 0) while the normal comparison runs. Whenever a target was found, the wall is moved one unit from the muzzle along the line to it and both scans run again. With a radius of 0.5 it spans the line from 0.5 to 1.5 units, and the creatures are probably all placed farther out than that, so the wall should be the first thing met and null can be expected outright.

That second pass also compares the pitch and yaw corrections exactly, since both scans should keep the correction toward the chosen creature when its line is barred. It draws no random numbers, so the sequence of layouts is unaffected, and the wall returns to its parking place before the next layout. The plain scan has to run before UpdateAutoAim here as well, because it probably starts from the weapon's present correction. Only test code changes, and every check that exists now remains.

@@ -440,6 +440,18 @@
         creature->SetPosition(at);
         return creature;
     }
+    // Something solid at the point that is no creature. The category bit and the collide flag let
+    // the ray meet it; a test may move it afterwards with SetPosition.
+    GamePlainActor* Wall(const Vec3& at, float radius = 1.0f)
+    {
+        auto* wall = new GamePlainActor("wall", "Actor", nullptr);
+        wall->category |= 0x2;
+        wall->SetBoundingRadius(radius, true);
+        wall->stateFlags |= Actor::kStateCollides;
+        Level::AddAndInitialiseActor(world.level, wall, nullptr);
+        wall->SetPosition(at);
+        return wall;
+    }
     TestWeapon* weapon = nullptr;
 };
 
@@ -615,6 +627,9 @@
     // overhead make 26, and the remaining 8 are scattered.
     for (int i = 0; i < 34; ++i)
         crowd.push_back(Creature({0, 1, 5}));
+    // Kept high above every place of the layouts, except while it bars the way to a target.
+    const Vec3 parked {0, 30, 0};
+    GamePlainActor* wall = Wall(parked, 0.5f);
     // The seed is fixed so that a failure can be repeated. The shuffle's result may still differ
     // between standard libraries, which is why the totals at the end are lower bounds.
     std::mt19937 random(59);
@@ -706,6 +721,21 @@
                 // nothing else in the layout, as the edge group stands at 1, 1.2 or 1.4.
                 ties += plainChoice.target && plainChoice.target->position.z <= -7.0f
                     && plainChoice.target->position.y == 1.3f;
+
+                // The same layout with the way to the chosen one barred: the wall stands one unit
+                // from the muzzle, nearer than any creature, so it is the first thing met.
+                if (plainChoice.target) {
+                    const Vec3 muzzle = weapon->MuzzlePoint();
+                    const Vec3 back = muzzle - plainChoice.target->position;
+                    wall->SetPosition(muzzle - back * (1.0f / back.Length()));
+                    const PlainChoice barred = PlainAutoAim(weapon, player, world.level);
+                    weapon->UpdateAutoAim();
+                    EXPECT_EQ(barred.target, nullptr) << "layout " << layout;
+                    EXPECT_EQ(weapon->GetAimTarget(), nullptr) << "layout " << layout;
+                    EXPECT_EQ(weapon->m_aimCorrection.x, barred.correction.x);
+                    EXPECT_EQ(weapon->m_aimCorrection.y, barred.correction.y);
+                    wall->SetPosition(parked);
+                }
             }
         }
     }
@@ -718,15 +748,53 @@
 
 TEST_F(WeaponAutoAim, ACandidateBehindSomethingElseIsDropped)
 {
-    Creature({0, 1, -10});
-    auto* wall = new GamePlainActor("wall", "Actor", nullptr);
-    wall->category |= 0x2;
-    wall->SetBoundingRadius(1.0f, true);
-    wall->stateFlags |= Actor::kStateCollides;
-    Level::AddAndInitialiseActor(world.level, wall, nullptr);
-    // Halfway along the straight line to the creature, so the sphere of radius 1 is met about 4
-    // units from the muzzle and the creature itself is not reached.
-    wall->SetPosition(Vec3 {0, 1, -5});
+    EnemyAI* creature = Creature({0, 1, -10});
+    // Without a wall the creature is the target, so a null below is the wall's doing.
+    weapon->UpdateAutoAim();
+    ASSERT_EQ(weapon->GetAimTarget(), creature);
+    struct Case {
+        Vec3 at;
+        bool taken;
+        const char* what;
+    };
+    // Halfway along the straight line to the creature, the sphere of radius 1 is met about 4 units
+    // from the muzzle and the creature itself is not reached. The place beyond lies within the
+    // ray's last tenth, but the creature is met first.
+    const Case cases[] = {
+        {{0, 1, -5}, false, "halfway"},
+        {{0.5f, 1, -5}, false, "off the line by less than its radius"},
+        {{3, 1, -5}, true, "beside the line"},
+        {{0, 4, -5}, true, "above the line"},
+        {{0, 1, 5}, true, "behind the muzzle"},
+        {{0, 1, -11.5f}, true, "just beyond the creature"},
+        {{0, 1, -5}, false, "halfway again"},
+    };
+    GamePlainActor* wall = Wall(cases[0].at);
+    for (const Case& c : cases) {
+        wall->SetPosition(c.at);
+        weapon->UpdateAutoAim();
+        EXPECT_EQ(weapon->GetAimTarget(), c.taken ? creature : nullptr) << c.what;
+    }
+}
+
+// Only the nearest candidate gets a ray: when it is barred, a farther one
+// with a clear line is not taken in its place.
+TEST_F(WeaponAutoAim, ABarredNearestCandidateIsNotReplacedByAFartherOne)
+{
+    // Both are about 7 degrees off the axis, on opposite sides, so their lines lie well apart.
+    EnemyAI* near = Creature({-1, 1, -8});
+    EnemyAI* far = Creature({1.5f, 1, -12});
+    weapon->UpdateAutoAim();
+    ASSERT_EQ(weapon->GetAimTarget(), near);
+    // On the near one's line; the far one's passes a whole unit from the wall's centre.
+    GamePlainActor* wall = Wall({-0.5f, 1, -4}, 0.4f);
+    weapon->UpdateAutoAim();
+    EXPECT_EQ(weapon->GetAimTarget(), nullptr);
+    // With the near one dead and the wall still there the far one is taken: its line was clear.
+    near->SetHealth(0.0f, false, false);
+    weapon->UpdateAutoAim();
+    EXPECT_EQ(weapon->GetAimTarget(), far);
+    wall->SetPosition(Vec3 {0.75f, 1, -6}); // halfway to the far one
     weapon->UpdateAutoAim();
     EXPECT_EQ(weapon->GetAimTarget(), nullptr);
 }
@@ -746,14 +814,13 @@
     // would prove nothing about the wall.
     ASSERT_EQ(weapon->GetAimTarget(), other) << "alive, in the cone, nothing between";
 
-    auto* wall = new GamePlainActor("wall", "Actor", nullptr);
-    wall->category |= 0x2;
-    wall->SetBoundingRadius(1.0f, true);
-    wall->stateFlags |= Actor::kStateCollides;
-    Level::AddAndInitialiseActor(world.level, wall, nullptr);
-    wall->SetPosition(Vec3 {0, 1.3f, -5});
+    GamePlainActor* wall = Wall({0, 1.3f, -5});
     weapon->UpdateAutoAim();
     EXPECT_EQ(weapon->GetAimTarget(), nullptr);
+    // Out of the line again, the wall hides nobody.
+    wall->SetPosition(Vec3 {3, 1.3f, -5});
+    weapon->UpdateAutoAim();
+    EXPECT_EQ(weapon->GetAimTarget(), other);
 }
 
 TEST_F(WeaponAutoAim, ShotsOfTheShotNameBendOnlyWithATargetAndTheOption)
